When a replace inside a trash's "files" folder has set the old item aside under its hidden name, the record sweep takes that item for gone and removes its trash record. If the item is then put back, it no longer has its original path or deletion date. The sweep should keep the record while the item waits under such a name, and also when the item is back by the time the record would go. If "files" cannot be listed to the end, that trash's records should stay until a later sweep. Records that really have no item must still go.

The sweep decides that a record is orphaned when `link_status` of the item in "files" answers ENOENT, the record is a regular file, and its modification time is before `written_after`. Two exceptions then protect it: a name in "files" for which `may_be_temporary_copy_of` is true, and a journal entry of kind `TrashRecord` for that item. Both describe an item on its way into the trash. Neither describes an item that is already there and has been renamed for a while.

A replace does exactly that to its destination. The old item moves to a hidden set-aside name, the new one takes its place, and after a failure or a crash the old one is put back. When the destination lies in a trash's "files" folder, the item is missing under its own name during that time, yet it still exists one directory entry away. Its record is usually old, so the age check does not help. Removing the record loses the original path and the deletion date, and restoring needs the path.

The naming helpers already offer `may_be_set_aside_of`, the counterpart of the copy test, so I can recognise the hidden name without knowing its format here. I considered collecting the journals' `SetAside` entries as well, next to the `TrashRecord` ones. I decide against it: the old item should wait in the same folder as its destination, so the listing of "files" already answers the question. An open journal entry could also protect a record long after the hidden item itself had been deleted.

The order of the checks matters more for a set-aside item than for an incoming copy. Today "files" is listed once, at the first record that needs it, and that listing serves every later record of the trash. An incoming copy has a young record, so a stale listing does it little harm. A replace can start on an item with a year-old record just after the listing was taken; the status check then says ENOENT and the old listing shows no hidden name. I therefore collect the records that seem to lack their item first, and list "files" once afterwards. An item that was already set aside when its status was read is then either in the listing or back under its own name.

That second possibility calls for another look right before the removal. If the replace ends between the status check and the listing, the hidden name is gone and the item is in place again, but the earlier answer still says ENOENT. Repeating the whole test, item and record both, closes that window. It also covers a record that was written anew under the same name in the meantime, because its modification time is no longer before `written_after`. Some window remains between the last look and the unlink, as it does now; I only make it short.

The listing has a weakness of its own. `names_in` stops at the first error and returns whatever it has, so a listing that broke off looks like a complete one. A missing name in it proves nothing, and the sweep would act on that absence. I let `names_in` also say whether it reached the end, and skip the trash when the listing of "files" did not. For "info" a partial listing is harmless, since it only means that fewer records are considered, so I keep using what it gives.

Take "info" with `notes.txt.trashinfo`, modified an hour before `written_after`, and "files" holding only `.notes.txt.zqm-replace-0123456789abcdef-1`, with no journals. Under the present code the status is ENOENT, the copy test does not match the replace name, the journal set is empty, and the record is unlinked, so the answer is 1. With the new check the hidden name matches `notes.txt`, the record stays and the answer is 0. If "files" is empty instead, both versions remove the record and answer 1.

The cost stays about the same. "files" is still listed at most once per trash, and only when some record seems to lack its item; the journals are still read once, when first needed. Each record that is about to go costs two more status calls. One consequence is deliberate: a set-aside name that nobody ever cleans up keeps its record for as long as it exists. Since hidden names may be shortened, a record with a similar long name may be kept too. Keeping one record too many is the cheaper mistake.

A test should place a set-aside name beside an old record, expect 0 and the record still present, then delete the hidden item and expect the next sweep to answer 1. A second one can make "files" searchable but not readable, provided that the test does not run as root, and expect the record to survive. An unrelated orphan in the same trash as the set-aside item should still go, which pins down that the protection applies per item. The race with a finishing replace is hard to provoke from outside, so I would rely on the order of the checks there.

@@ -1,5 +1,6 @@
 #include "operations/execution/trash_record_sweep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -18,14 +19,21 @@
 
 namespace {
 
-std::vector<std::string> names_in(const fs::path& folder) {
+// A listing that broke off says what is in the folder, not what is missing.
+struct FolderNames {
   std::vector<std::string> names;
+  bool complete = false;
+};
+
+FolderNames names_in(const fs::path& folder) {
+  FolderNames found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().native());
+    found.names.push_back(it->path().filename().native());
   }
-  return names;
+  found.complete = !ec;
+  return found;
 }
 
 // The items the journals in `folder` say are on their way into a trash, by
@@ -45,6 +53,28 @@
   return items;
 }
 
+fs::path record_of(const TrashDirectory& trash, const std::string& item) {
+  return trash.info() / std::string(item).append(trash_info_suffix);
+}
+
+// Whether nothing is in "files" under the item's own name and its record is
+// a file older than `written_after`.
+bool is_without_item(const TrashDirectory& trash, const std::string& item, TrashTime written_after) {
+  auto there = platform::link_status(trash.files() / item);
+  if (there || there.error() != ENOENT) return false;
+  auto written = platform::link_status(record_of(trash, item));
+  if (!written || !written->is_regular_file()) return false;
+  return TrashTime(std::chrono::seconds(written->modified.seconds)) < written_after;
+}
+
+// Whether an operation may hold the item under a hidden name in "files": a
+// copy of it being made, or the item itself set aside by a replace.
+bool is_held_under_hidden_name(const std::vector<std::string>& in_files, const std::string& item) {
+  return std::ranges::any_of(in_files, [&item](const std::string& name) {
+    return may_be_temporary_copy_of(name, item) || may_be_set_aside_of(name, item);
+  });
+}
+
 }  // namespace
 
 std::size_t remove_records_without_items(std::span<const TrashDirectory> trashes, TrashTime written_after,
@@ -57,27 +87,26 @@
     auto info = platform::link_status(trash.info());
     auto files = platform::link_status(trash.files());
     if (!info || !info->is_directory() || !files || !files->is_directory()) continue;
-    std::vector<std::string> in_files;
-    bool files_read = false;
-    for (const std::string& record : names_in(trash.info())) {
+    const FolderNames records = names_in(trash.info());
+    std::vector<std::string> missing;
+    for (const std::string& record : records.names) {
       if (!record.ends_with(trash_info_suffix) || record.size() == trash_info_suffix.size()) continue;
       const std::string item = record.substr(0, record.size() - trash_info_suffix.size());
-      auto there = platform::link_status(trash.files() / item);
-      if (there || there.error() != ENOENT) continue;
-      auto written = platform::link_status(trash.info() / record);
-      if (!written || !written->is_regular_file()) continue;
-      if (TrashTime(std::chrono::seconds(written->modified.seconds)) >= written_after) continue;
-      if (!files_read) {
-        in_files = names_in(trash.files());
-        files_read = true;
-      }
-      bool copying = false;
-      for (const std::string& name : in_files) copying = copying || may_be_temporary_copy_of(name, item);
-      if (copying) continue;
+      if (is_without_item(trash, item, written_after)) missing.push_back(item);
+    }
+    if (missing.empty()) continue;
+    // Listed after the items were looked for: one that was set aside then is
+    // in this listing, or back under its own name at the last look below.
+    const FolderNames in_files = names_in(trash.files());
+    if (!in_files.complete) continue;
+    for (const std::string& item : missing) {
+      if (is_held_under_hidden_name(in_files.names, item)) continue;
       if (!on_their_way) on_their_way = items_on_their_way(journal_folder);
       if (!*on_their_way) return removed;
       if ((*on_their_way)->contains(normalized_path_key(trash.files() / item))) continue;
-      if (platform::remove_file(trash.info() / record)) ++removed;
+      // The item may have come back while the names and journals were read.
+      if (!is_without_item(trash, item, written_after)) continue;
+      if (platform::remove_file(record_of(trash, item))) ++removed;
     }
   }
   return removed;
